The proxy tests say that requests to other hosts follow the environment variables as libcurl reads them, but they only cover cases where one variable names a proxy and the request goes through it. Please also cover which proxy is used when two variables name different ones, and the cases where another host must bypass the proxy: NO_PROXY covers it, or the variable that is set does not apply to the scheme. A plain HTTP request refused by the proxy should be recognisable as such, and its chat body should be checked too. Existing checks must stay.

The opening comment promises that requests to other hosts go "as libcurl reads the variables", and the rows of `otherHostsGoThroughTheProxy` support only part of that promise. In the rows at the end of the table, `http_proxy` names the proxy, and the one NO_PROXY value there, `other.invalid,127.0.0.1`, does not match the host. A client that ignored NO_PROXY altogether would still pass that row. What is missing is a row in which NO_PROXY has an effect, and a case in which two variables disagree.

The second weakness is in what a failed request tells the test. The `catch` in `send` keeps only `error.message()`, and the test then asserts `!outcome.ok` with the remark that the proxy refused it. A refusal with 403 and a failed name look-up both give `ok == false`, so this assertion alone cannot tell them apart. `EApiError` already carries a `status()`, which is 0 when there was no HTTP answer, so keeping it in `Outcome` is enough. A chat refused by the proxy then gives 403, and a request that never finds a host gives 0.

I compare numbers and not message texts. The message is wording meant for the user, and for a failed look-up it probably depends on libcurl and on the platform. The status is the stable part. I put 403 into `kRefused`, because the proxy's answer and the assertions have to agree on it, and a bare 403 in several places would hide that link.

For the order of two variables I need two proxies that are alive at once, each with its own record. `init` currently builds the only proxy inline and gives it its standing answer, and `proxyUrl()` knows only `m_proxy`. I move the construction into `makeProxy()` and the address into `urlOf()`, so that the second proxy behaves exactly like the first. A second member created for every test would also work, but only one test needs it, so a local object in that test is clearer.

The order that I pin down is libcurl's own. The variable of the scheme comes before the one for all schemes, and the lower-case name comes before the upper-case one. With `http_proxy` naming the first proxy and `ALL_PROXY` the second, a chat to `http://example.invalid:8080/v1` must leave one request at the first and none at the second. Both counts matter, because a request that tried one proxy and then the other would satisfy a check on the winner alone.

I set the losing variable first and the winning one second. On a system that keeps the two names apart this makes no difference, but Windows treats `https_proxy` and `HTTPS_PROXY` as the same variable, and there the second assignment would simply overwrite the first. Such a row would pass without testing anything. The rows whose two names differ only in case are therefore left out on Windows, through the constant `kCaseTellsVariables`.

The same constant guards one row of the bypass test. libcurl deliberately does not read `HTTP_PROXY` in upper case for plain HTTP, although it accepts `HTTPS_PROXY`. That exception is easy to lose if someone ever replaces libcurl's reading with a loop over both cases. On Windows the upper-case name would be found as `http_proxy`, so the expectation is wrong there and the row has to be skipped.

The bypass cases need a host that is neither this computer nor a real machine. Requests to this computer avoid the proxy anyway, so a local server could not show that NO_PROXY was the reason. A numeric address reserved for documentation would avoid the look-up, but connecting to it could wait for the connect time-out, which is 60 seconds by default. A name under `.invalid` is reserved never to exist, so the look-up fails and the request ends with status 0. This makes the opening comment's claim that only the proxy ever sees these names untrue, so I correct it.

For NO_PROXY I choose values that show how an entry is matched. Take `http_proxy` set and NO_PROXY equal to `EXAMPLE.INVALID`. No present row with such a value exists, so a client that compared names by exact case would go unnoticed. The new row expects no request at the proxy and status 0. The other values are the host itself, the host as the second entry of a list, the domain `.invalid`, and `*` for every host. One row uses the lower-case `no_proxy`, and one uses HTTPS.

I write the domain entry with its leading dot on purpose. libcurl releases have probably not all treated an entry without the dot alike when it should cover names below it, while the dotted form is the safe spelling. The test should describe behaviour that the client relies on, and not the habits of one libcurl release.

Matching also needs its limits tested, and those cases belong in the existing table because their requests do go through the proxy. With NO_PROXY equal to `ample.invalid`, the text is a suffix of `example.invalid` but does not start at a label boundary, so the proxy must still receive `http://example.invalid:8080/v1/models`. The entry `www.example.invalid` names a host below this one and must not cover it either. A plain suffix comparison would fail the first of these rows.

The comment on `otherHostsGoThroughTheProxy` probably still fits, since it says that the key and the body are included, but only the Authorization header is compared today. The builder in `send` fills `model` and `stream`, so I read the recorded JSON back and check that `model` is `m` and `stream` is true. For a model listing I expect an empty body. I do not compare the whole object, because the test has no interest in forbidding further parameters.

A CONNECT request is a separate case. What reaches the proxy there is only the request for a tunnel, so there is no chat body to compare. The refusal of a tunnel is also not an answer from the endpoint, and how the client reports it is a question for a test of its error handling. I therefore return after the method and target checks for those rows and make no claim about their status.

The test about kept connections relies on the proxied chat in the middle being refused by the proxy, and it says so in a comment. Now that the status is recorded, I assert 403 there as well, beside the existing check that one request arrived. The bypass rows run one call each instead of both, since every row costs a name look-up and those can be slow on a machine without a network. The calls are mixed across the rows, so that both the chat and the listing are exercised.

@@ -1,6 +1,7 @@
 // Which requests go through a proxy of the environment: those to this computer never, those to
 // other hosts as libcurl reads the variables. The proxy is a server on 127.0.0.1 that records
-// what reaches it; the other hosts are names under ".invalid", which only the proxy ever sees.
+// what reaches it; the other hosts are names under ".invalid", which stand for no machine: the
+// proxy refuses them, and past the proxy the look-up of the name fails.
 #include "ai/ai_api.h"
 #include "ai/api_error.h"
 #include "ai/chat_chunk.h"
@@ -23,6 +24,17 @@
 // own settings out of every case.
 const char *const kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
                                        "ALL_PROXY",  "all_proxy",  "NO_PROXY",    "no_proxy"};
+
+// Windows holds one variable for both cases of a name; what tells the cases apart is tested
+// elsewhere only.
+#ifdef Q_OS_WIN
+constexpr bool kCaseTellsVariables = false;
+#else
+constexpr bool kCaseTellsVariables = true;
+#endif
+
+// The status a proxy of these tests answers with, whatever it is asked.
+constexpr int kRefused = 403;
 
 // What the servers on this computer answer to a listing; expectedAnswer gives its one id.
 const QByteArray kModelList = R"({"object":"list","data":[{"id":"local-model"}]})";
@@ -39,6 +51,7 @@
     bool ok = false;
     QString answer;
     QString error;
+    int status = 0; // of the error; 0 when there was no HTTP answer
     bool reused = false;
 };
 
@@ -76,6 +89,7 @@
         outcome.ok = true;
     } catch (const EApiError &error) {
         outcome.error = error.message();
+        outcome.status = error.status();
     }
     return outcome;
 }
@@ -89,6 +103,18 @@
 QString expectedAnswer(const QString &call) {
     return call == QLatin1String("models") ? QStringLiteral("local-model")
                                            : QStringLiteral("direct");
+}
+
+// A proxy that refuses whatever reaches it; what counts is that it came.
+std::unique_ptr<FakeOpenAiServer> makeProxy() {
+    auto proxy = std::make_unique<FakeOpenAiServer>();
+    proxy->setStandingAnswer(Response::text(kRefused, "proxy"));
+    return proxy;
+}
+
+// The value that makes a variable name this proxy.
+QByteArray urlOf(const FakeOpenAiServer &proxy) {
+    return "http://127.0.0.1:" + QByteArray::number(proxy.port());
 }
 
 } // namespace
@@ -103,9 +129,7 @@
     std::unique_ptr<FakeOpenAiServer> m_proxy;
 
     QString caFile() const { return m_folder.filePath(QStringLiteral("ca.pem")); }
-    QByteArray proxyUrl() const {
-        return "http://127.0.0.1:" + QByteArray::number(m_proxy->port());
-    }
+    QByteArray proxyUrl() const { return urlOf(*m_proxy); }
 
 private slots:
     void initTestCase() {
@@ -120,9 +144,7 @@
         // Cleared before the proxy exists, so no variable left over from the machine or an earlier
         // case names another proxy.
         clearProxyVariables();
-        m_proxy = std::make_unique<FakeOpenAiServer>();
-        // Whatever reaches it is refused; what counts is that it came.
-        m_proxy->setStandingAnswer(Response::text(403, "proxy"));
+        m_proxy = makeProxy();
     }
     void cleanup() {
         // The proxy goes first, then the variables, so no later case finds either.
@@ -250,6 +272,14 @@
         QTest::newRow("NO_PROXY naming another host")
             << QByteArray("http_proxy") << QByteArray("other.invalid,127.0.0.1") << plain << chat
             << post << QByteArray("http://example.invalid:8080/v1/chat/completions");
+        // An entry covers a name and the names below it, not one that merely ends in the same
+        // letters, nor the name above.
+        QTest::newRow("NO_PROXY naming the last letters of the host")
+            << QByteArray("http_proxy") << QByteArray("ample.invalid") << plain << models << get
+            << QByteArray("http://example.invalid:8080/v1/models");
+        QTest::newRow("NO_PROXY naming a host below this one")
+            << QByteArray("http_proxy") << QByteArray("www.example.invalid") << plain << models
+            << get << QByteArray("http://example.invalid:8080/v1/models");
     }
     void otherHostsGoThroughTheProxy() {
         QFETCH(QByteArray, variable);
@@ -269,8 +299,124 @@
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.at(0).method, method);
         QCOMPARE(requests.at(0).path, target);
-        if (method != "CONNECT") // inside the tunnel the proxy would read nothing
-            QCOMPARE(requests.at(0).header("Authorization"), QByteArray("Bearer key"));
+        if (method == "CONNECT") // inside the tunnel the proxy would read nothing
+            return;
+        // The error is the proxy's own refusal, and the proxy got the whole request.
+        QCOMPARE(outcome.status, kRefused);
+        QCOMPARE(requests.at(0).header("Authorization"), QByteArray("Bearer key"));
+        if (method == "POST") {
+            const QJsonObject body = requests.at(0).json();
+            QCOMPARE(body.value(QStringLiteral("model")).toString(), QStringLiteral("m"));
+            QCOMPARE(body.value(QStringLiteral("stream")).toBool(), true);
+        } else {
+            QVERIFY(requests.at(0).body.isEmpty());
+        }
+    }
+
+    // Where two variables name a proxy each, libcurl's order decides: the scheme's own variable
+    // before the one for all schemes, and the lower-case name before the upper-case one.
+    void oneOfTwoProxiesIsAsked_data() {
+        QTest::addColumn<QByteArray>("winner");
+        QTest::addColumn<QByteArray>("loser");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("call");
+        const QString plain = QStringLiteral("http://example.invalid:8080/v1");
+        const QString secure = QStringLiteral("https://example.invalid/v1");
+        const struct {
+            QByteArray winner;
+            QByteArray loser;
+            QString url;
+            bool caseOnly; // the two names differ in nothing but their case
+        } cases[] = {
+            {"http_proxy", "all_proxy", plain, false},
+            {"http_proxy", "ALL_PROXY", plain, false},
+            {"https_proxy", "all_proxy", secure, false},
+            {"HTTPS_PROXY", "all_proxy", secure, false},
+            {"https_proxy", "HTTPS_PROXY", secure, true},
+            {"all_proxy", "ALL_PROXY", plain, true},
+        };
+        for (const auto &row : cases) {
+            if (row.caseOnly && !kCaseTellsVariables)
+                continue;
+            for (const char *call : {"chat", "models"}) {
+                QTest::addRow("%s before %s, %s", row.winner.constData(), row.loser.constData(),
+                              call)
+                    << row.winner << row.loser << row.url << QString::fromLatin1(call);
+            }
+        }
+    }
+    void oneOfTwoProxiesIsAsked() {
+        QFETCH(QByteArray, winner);
+        QFETCH(QByteArray, loser);
+        QFETCH(QString, url);
+        QFETCH(QString, call);
+        const std::unique_ptr<FakeOpenAiServer> other = makeProxy();
+        qputenv(loser.constData(), urlOf(*other));
+        qputenv(winner.constData(), proxyUrl());
+
+        const Outcome outcome = send(call, url, QString());
+        QVERIFY(!outcome.ok); // the proxy refused it
+        // Both are counted: a refusal must not send the request on to the other proxy.
+        QCOMPARE(m_proxy->requests().size(), 1);
+        QCOMPARE(other->requests().size(), 0);
+    }
+
+    // Another host is asked directly when NO_PROXY covers it, or when the variable that names
+    // the proxy is none that libcurl reads for the scheme.
+    void otherHostsGoPastTheProxy_data() {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("noProxyName"); // empty: neither case of NO_PROXY is set
+        QTest::addColumn<QByteArray>("noProxy");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("call");
+        const QString plain = QStringLiteral("http://example.invalid:8080/v1");
+        const QString secure = QStringLiteral("https://example.invalid/v1");
+        const QString chat = QStringLiteral("chat");
+        const QString models = QStringLiteral("models");
+        const struct {
+            const char *name;
+            QByteArray variable;
+            QByteArray noProxyName;
+            QByteArray noProxy;
+            QString url;
+            QString call;
+        } cases[] = {
+            {"the host", "http_proxy", "NO_PROXY", "example.invalid", plain, chat},
+            {"the host in capitals", "http_proxy", "NO_PROXY", "EXAMPLE.INVALID", plain, models},
+            {"the host as second entry", "http_proxy", "NO_PROXY",
+             "other.invalid,example.invalid", plain, chat},
+            {"the domain above", "ALL_PROXY", "NO_PROXY", ".invalid", plain, models},
+            {"every host", "http_proxy", "NO_PROXY", "*", plain, chat},
+            {"no_proxy in lower case", "http_proxy", "no_proxy", "example.invalid", plain, models},
+            {"the host, https", "https_proxy", "NO_PROXY", "example.invalid", secure, chat},
+            {"https_proxy for http", "https_proxy", "", "", plain, models},
+            {"http_proxy for https", "http_proxy", "", "", secure, chat},
+        };
+        for (const auto &row : cases) {
+            QTest::newRow(row.name)
+                << row.variable << row.noProxyName << row.noProxy << row.url << row.call;
+        }
+        // For plain HTTP libcurl reads the lower-case name only.
+        if (kCaseTellsVariables) {
+            QTest::newRow("HTTP_PROXY in upper case")
+                << QByteArray("HTTP_PROXY") << QByteArray() << QByteArray() << plain << chat;
+        }
+    }
+    void otherHostsGoPastTheProxy() {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, noProxyName);
+        QFETCH(QByteArray, noProxy);
+        QFETCH(QString, url);
+        QFETCH(QString, call);
+        qputenv(variable.constData(), proxyUrl());
+        if (!noProxyName.isEmpty())
+            qputenv(noProxyName.constData(), noProxy);
+
+        const Outcome outcome = send(call, url, QString());
+        QCOMPARE(m_proxy->requests().size(), 0);
+        // The name stands for no machine, so the direct attempt ends without an HTTP answer.
+        QVERIFY(!outcome.ok);
+        QCOMPARE(outcome.status, 0);
     }
 
     // Requests to this computer keep their connection across a request that went through the
@@ -288,6 +434,7 @@
         const Outcome proxied =
             send(QStringLiteral("chat"), QStringLiteral("http://example.invalid/v1"), QString());
         QVERIFY(!proxied.ok);
+        QCOMPARE(proxied.status, kRefused);
         QCOMPARE(m_proxy->requests().size(), 1);
         const Outcome second = send(QStringLiteral("chat"), server.baseUrl(), QString());
         QVERIFY2(second.ok, qPrintable(second.error));
